The window-state scenarios only use a place and size that their own settings file supplied. They would therefore pass even if the program never saved where the user put the window. After a maximised close, only the Maximized key of the Form section is read, and at the end Top and Height go unchecked. The note-height scenario stops at the saved DockedHeight without starting the program again.

Cover a window given a new place during a run, then closed maximised and closed restored. Check the complete saved place after each close, and check the docked panels on the next start.

The first scenario writes a settings file with Width=700, Height=450, Left=100, Top=80 and Maximized=1, and AtItsOwnPlace compares the window with those same four numbers. At the end the scenario expects Left to read "100" and Width to read "700". These are the values the scenario put into the file before the program first ran, so reading them back says little about whether the program saves anything.

Take a program that starts from that file and rewrites only Maximized. The four place keys stay as the test wrote them, so Left still reads "100", Width still reads "700", and the present final checks pass. Such a program loses every place a user gives the window. The scenario has to give the window a place that differs from the one in the file before it can catch this.

The reading of the file is also uneven. After the close from the system menu only Maximized is compared with "1", although the place and size matter most there: they cannot be taken from the maximised window's own rectangle. After the last close Maximized, Left and Width are compared, but Top and Height are not. A program that wrote Top=0 on that close would pass today.

I want one way to state a place and one way to check that the file holds it. A small TPlace with Left, Top, Width and Height does this. OwnPlace holds 100, 80, 700, 450, StandsAt compares a window with any TPlace, and AtItsOwnPlace stays as a short form so that its uses in the first scenario keep their meaning. ExpectKept reads Maximized and all four place keys. It runs under a SCOPED_TRACE naming the close it follows, because a failure inside a shared helper would otherwise not say which close it belongs to.

The alternative is to add the missing Top and Height comparisons to the first scenario and go no further. That fixes the uneven reading but not the main weakness, since the expected values would still be the ones the test supplied. So I add the comparisons and also a separate scenario that starts from OwnPlace with Maximized=0 and then moves the window to 60, 50 with a size of 720 x 470. All four numbers differ from the starting ones, so any key that is not saved shows up on its own.

For the move I use MoveWindow rather than a drag of the caption or the Move command of the system menu. How the window gets its new place is not what this scenario is about, and a drag could end a few pixels off depending on how the window system handles it. MoveWindow gives an exact rectangle, and I wait until StandsAt confirms it before going on. The new size is slightly larger than the 700 x 450 the window already takes, so a minimum size should not interfere, and the right and bottom edges at 780 and 520 stay inside the area the starting place already covers.

After the move the scenario maximises the window with a double click on the caption and leaves with Ctrl+Q. The first scenario closes the maximised window from the system menu and the restored one with Ctrl+Q, so the new scenario pairs them the other way round. At this point the file must say Maximized "1", Left "60", Top "50", Width "720" and Height "470". If the program kept the old place, Left would read "100" and ExpectKept would fail, while the present checks would accept that value.

The next start must be maximised, and a double click on the caption must bring the window to 60, 50 at 720 x 470. The scenario then closes the restored window from the system menu, expects the same four place values with Maximized "0", and starts a third time. That last start must show the window unmaximised at the given place. It is the plainest case of all, a window closed in its normal state and opened again, so I want it checked on the window as well as in the file.

The note-height scenario has a related gap at its end. It measures noteHeight from the panel on the first start, and its last check is that DockedHeight in the Note Panel section reads "80". That shows what was saved but not what the program makes of it. A start that read the key wrongly, or that left the side panel in the note's dock, would go unnoticed. I start the program again there, require both panels to exist, expect them to have different parents, and compare the note's height with noteHeight.

The comparison of parents needs a baseline. The scenario never establishes at its beginning that the two panels are in different docks, so I assert this right after the parts are found. If a later default layout put them together, the scenario would then stop with a clear reason. Using noteHeight as the expected height avoids assuming that DockedHeight equals the panel's outer height.

The settings text moves into WriteWindowSettings, because two scenarios now need it and differ only in Maximized. For the first scenario it produces the same keys in the same order with the same values, including MinToTrayC=0, so that scenario starts from the same file. Each comparison made today is still made, either directly or through ExpectKept. What remains to be confirmed by a run is that the program writes Top and Height as plain numbers, as it does Left and Width, which is very probable.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// The window has the place and size 700 x 450 at 100, 80.
-bool AtItsOwnPlace(HWND w) {
+// A place and size of the window on the screen.
+struct TPlace {
+    int Left, Top, Width, Height;
+};
+
+// The place and size the settings file gives the window at first.
+constexpr TPlace OwnPlace{100, 80, 700, 450};
+
+bool StandsAt(HWND w, const TPlace& place) {
     const RECT r = RectOf(w);
-    return r.left == 100 && r.top == 80 && r.right - r.left == 700 && r.bottom - r.top == 450;
+    return r.left == place.Left && r.top == place.Top && r.right - r.left == place.Width &&
+           r.bottom - r.top == place.Height;
+}
+
+bool AtItsOwnPlace(HWND w) { return StandsAt(w, OwnPlace); }
+
+// Writes the settings of a window left at OwnPlace, maximised or not.
+void WriteWindowSettings(const TProgram& p, bool maximised) {
+    WriteFile(p.SettingsPath(), std::string("[Form]\r\nWidth=700\r\nHeight=450\r\nLeft=100\r\nTop=80\r\nMaximized=") +
+                                    (maximised ? "1" : "0") + "\r\n[Options]\r\nMinToTrayC=0\r\n");
+}
+
+// The settings file holds this place and size, and whether the window was
+// maximised; When names the close it was written at.
+void ExpectKept(const TProgram& p, const TPlace& place, bool maximised, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Maximized"), maximised ? "1" : "0");
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Left"), std::to_string(place.Left));
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Top"), std::to_string(place.Top));
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Width"), std::to_string(place.Width));
+    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Height"), std::to_string(place.Height));
 }
 
 int HeightOf(HWND w) {
@@ -38,8 +65,7 @@
 TEST(ExploreWindowStatesScenario, AWindowClosedMaximisedComesBackToItsOwnPlaceWhenRestored) {
     TProgram p("window-states-maximised");
     WriteWorkDatabase(p.DatabasePath(), {"Alpha task"});
-    WriteFile(p.SettingsPath(), "[Form]\r\nWidth=700\r\nHeight=450\r\nLeft=100\r\nTop=80\r\nMaximized=1\r\n"
-                                "[Options]\r\nMinToTrayC=0\r\n");
+    WriteWindowSettings(p, true);
     p.Start();
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
@@ -54,7 +80,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != 0; }));
     SystemMenu(p, 'C');
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Maximized"), "1");
+    ExpectKept(p, OwnPlace, true, "closed maximised from the system menu");
     p.Start();
     main = p.Main();
     ASSERT_NE(main, nullptr);
@@ -64,9 +90,46 @@
     EXPECT_TRUE(AtItsOwnPlace(main));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Maximized"), "0");
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Left"), "100");
-    EXPECT_EQ(IniValue(p.SettingsPath(), "Form", "Width"), "700");
+    ExpectKept(p, OwnPlace, false, "closed restored with Ctrl+Q");
+}
+
+// A place given to the window during a run, other than the one its
+// settings came with, is the one it has in the next runs, whether it was
+// closed maximised or not.
+TEST(ExploreWindowStatesScenario, AWindowGivenANewPlaceComesBackToItInTheNextRuns) {
+    const TPlace given{60, 50, 720, 470};
+    TProgram p("window-states-new-place");
+    WriteWorkDatabase(p.DatabasePath(), {"Alpha task"});
+    WriteWindowSettings(p, false);
+    p.Start();
+    HWND main = p.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(IsZoomed(main));
+    EXPECT_TRUE(AtItsOwnPlace(main));
+    ASSERT_TRUE(MoveWindow(main, given.Left, given.Top, given.Width, given.Height, TRUE));
+    ASSERT_TRUE(WaitUntil([&] { return StandsAt(main, given); }));
+    DoubleClick(p, CaptionPointOf(main));
+    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != 0; }));
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(), 0);
+    ExpectKept(p, given, true, "closed maximised with Ctrl+Q");
+
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(IsZoomed(main));
+    DoubleClick(p, CaptionPointOf(main));
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(main); }));
+    EXPECT_TRUE(StandsAt(main, given)) << "restored to a place other than the last one given";
+    SystemMenu(p, 'C');
+    EXPECT_EQ(p.WaitExit(), 0);
+    ExpectKept(p, given, false, "closed restored from the system menu");
+
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsZoomed(main));
+    EXPECT_TRUE(StandsAt(main, given)) << "started at a place other than the one it was closed at";
 }
 
 // The side panel dropped beside the note for a while and then floated
@@ -80,6 +143,7 @@
     ASSERT_NE(main, nullptr);
     TMainWindowParts parts(main);
     ASSERT_TRUE(parts.SidePanel && parts.NotePanel);
+    ASSERT_NE(GetParent(parts.SidePanel), GetParent(parts.NotePanel)) << "the panels share a dock from the start";
     const int noteHeight = HeightOf(parts.NotePanel);
     const RECT note = RectOf(parts.NotePanel);
     Drag(p, PanelCaptionPoint(parts.SidePanel), POINT{note.right - 80, (note.top + note.bottom) / 2});
@@ -107,6 +171,13 @@
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(IniValue(p.SettingsPath(), "Note Panel", "DockedHeight"), "80");
+    p.Start();
+    main = p.Main();
+    ASSERT_NE(main, nullptr);
+    parts = TMainWindowParts(main);
+    ASSERT_TRUE(parts.SidePanel && parts.NotePanel) << "a panel is missing after the next start";
+    EXPECT_NE(GetParent(parts.SidePanel), GetParent(parts.NotePanel)) << "the side panel is still in the note's dock";
+    EXPECT_EQ(HeightOf(parts.NotePanel), noteHeight) << "the next start gave the note another height";
 }
 
 } // namespace qelvo::e2e
